Discard labels can come out as broken text. ReasonLabel cuts a long label at 120 bytes even if that falls inside a multi-byte UTF-8 character, and it copies bytes that are not valid UTF-8 into the label unchanged. Anything that reads the snapshot as UTF-8 text, such as a metrics page, can then stumble over one bad label.

A label should be well-formed UTF-8 for any reason text. A cut should fall between characters, even if the label ends up slightly under 120 bytes. A run of malformed bytes should appear as a single question mark, so reasons differing only there share a count. Labels for plain ASCII reasons must stay as they are.

ReasonLabel turns a free-form discard reason into the text its count is kept under. It walks the reason byte by byte. A byte that is not an address character goes straight into `out`, and after the walk `out` is shortened to `KMaxLength`, which is 120. Both steps treat the text as a plain array of `char`, and neither takes into account that a character outside ASCII occupies two to four bytes in UTF-8.

The cut is the clearer of the two faults. `out.resize(KMaxLength)` keeps the first 120 bytes regardless of what byte 121 is. Take a reason of 119 letters `x` followed by `é`, which is the byte pair C3 A9, so 121 bytes in all. Today the label is the 119 letters plus a lone C3, which is the start of a character with its second half missing. The reason was valid, and the function itself made the label invalid.

The copy has the same effect from the other direction. If a reason arrives with bytes in another encoding, they pass through unchanged. A reason containing `Straße` in Latin-1 holds the single byte DF for the `ß`, and DF followed by `e` is not a UTF-8 sequence. The label today keeps that DF. The server hands its `aReason` to the counters as it is, and such a text could probably come from a system or library message placed into a reason, although I would have to check which reasons really do that.

This matters because of where the labels go. The relay keeper formats the snapshot into its metrics text, and a consumer of such text most likely expects UTF-8 throughout. A single bad label could then make it reject the page as a whole, including the response and relay counters that have nothing to do with discards. The counts would be right, yet nobody could read them.

I fix this in ReasonLabel and not in the code that formats the snapshot. The label is also the key in the map of discard labels, so cleaning it at output time could turn two separate entries into the same printed label, which is worse than one odd label. Made clean before it is counted, two reasons that differ only in their malformed bytes share one entry from the start. That matches what the function already does for addresses and numbers.

The core is a helper, `Utf8SequenceLength`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. An ASCII byte gives 1. For longer sequences the lead byte sets the length, and the second byte is checked against a range that narrows for four lead bytes: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to exclude values above U+10FFFF. Checking only that the following bytes are continuation bytes would be shorter, but it would accept sequences that a strict reader refuses, and the label would still be broken for that reader.

In the walk, a well-formed sequence is appended whole and `i` moves past it. When the helper returns 0, the function writes one `?` and skips forward until a position where a sequence starts again. I prefer one mark per run to one per byte, because a garbled stretch of varying length would otherwise still spread over several labels. I also prefer `?` to the Unicode replacement character: it is a single ASCII byte, so the label never grows longer than the reason and the existing `reserve` remains sufficient.

With these rules the Latin-1 example becomes `Stra?e`. The `e` after DF is ordinary ASCII, so the skipping stops there and the letter survives. A sequence broken off at the end of the reason, such as E2 82 with its third byte missing, gives one `?` for both bytes: the first fails because the sequence is incomplete, and the second because a continuation byte cannot start a sequence. Reads past the end of the string cannot happen, since the helper treats a missing byte as 0, which is never a valid continuation.

For the cut I add `Utf8CutLength`. It starts at the maximum and steps back while the byte at the cut is a continuation byte, so the cut always lands in front of a character's first byte. This is safe only because `out` is already well-formed when the cut happens, which means at most three steps back. With 119 letters and `é`, byte index 120 holds A9, so the cut moves to 119 and the label is the 119 letters alone. With 118 letters, `é` and more text after it, the character ends exactly at 120 bytes and is kept.

The limit therefore stays an upper bound in bytes, and a label may now be up to three bytes shorter than 120. Counting 120 characters instead would let a label grow to 480 bytes, and I see no reason to loosen the bound. The comment at the cut speaks of 120 characters, which is accurate only for ASCII, so I reword it to say bytes.

ASCII reasons give the same labels as before. Every ASCII byte has length 1, and one that is not an address character is appended alone, just as now, and the address characters are all ASCII, so the replacement with `N` never meets a multi-byte sequence. Control characters and quotes are copied as they are today; escaping them is the formatter's business. The existing check that 500 letters `x` give a label of 120 bytes still holds, because no byte there is a continuation byte.

Tests should pin down both cut positions, 119 and 118 letters before `é`, with longer text following. They should also cover a three-byte and a four-byte character kept intact, the Latin-1 byte between letters, an incomplete sequence at the end, an overlong form such as C0 AF, and a surrogate such as ED A0 80, each of the malformed ones giving a single `?`. One more case should count two reasons that differ only in their malformed bytes and expect one discard entry with a count of 2.

@@ -2,13 +2,17 @@
  * Counts TURN server events into relaxed atomics and into a bounded, locked map of discard labels,
  * and reads them back as one plain snapshot. Responses land in a method-by-code grid through
  * CodeSlot. Snapshot maps each nonzero cell back through SlotCode. Discard reasons pass through
- * ReasonLabel first, so texts that differ only in addresses or numbers share one entry.
+ * ReasonLabel first, so texts that differ only in addresses or numbers share one entry. A label is
+ * well-formed UTF-8, also when the reason is not or when it is cut at the length limit.
  * TURNServerGauges stores nothing: it copies the allocation list under its lock and counts each
  * allocation's unexpired permissions and channels.
  */
 #include "qynP2P_TURN_Counters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "qynClock.h"
 #include "qynP2P_TURN_Server.h"
@@ -20,6 +24,49 @@
 // before replacing it.
 bool IsAddressChar(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.' || c == ':';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (0x80..0xBF).
+bool IsUtf8Continuation(uint8_t aByte) noexcept {
+  return (aByte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at aPos, or 0 when none starts
+// there. An ASCII byte is a sequence of length 1.
+size_t Utf8SequenceLength(const std::string& aText, size_t aPos) noexcept {
+  // A byte past the end reads as 0, which is no continuation byte, so a sequence broken off by the
+  // end of the text is not well-formed.
+  const auto byteAt = [&aText](size_t aIndex) noexcept {
+    return aIndex < aText.size() ? static_cast<uint8_t>(aText[aIndex]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(aPos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // Four lead bytes allow only part of the continuation range in the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;       // below: overlong forms
+  else if (lead == 0xED) high = 0x9F; // above: surrogates
+  else if (lead == 0xF0) low = 0x90;  // below: overlong forms
+  else if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+  const uint8_t second = byteAt(aPos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!IsUtf8Continuation(byteAt(aPos + k))) return 0;
+  return length;
+}
+
+// The longest length of at most aMax bytes that does not split a character of aText, which must be
+// well-formed UTF-8.
+size_t Utf8CutLength(const std::string& aText, size_t aMax) noexcept {
+  if (aText.size() <= aMax) return aText.size();
+  size_t cut = aMax;
+  while (cut > 0 && IsUtf8Continuation(static_cast<uint8_t>(aText[cut]))) --cut;
+  return cut;
 }
 
 // Items of a keyed list whose Expires is not before aNow (counted under the list's lock).
@@ -67,6 +114,8 @@
   }
 }
 
+// The label is well-formed UTF-8 whatever bytes aReason holds, and at most KMaxLength bytes long.
+// It is cleaned here, before counting, because it is also the key its count is kept under.
 std::string TqynTURNCounters::ReasonLabel(const std::string& aReason) {
   constexpr size_t KMaxLength = 120;
   std::string out;
@@ -77,7 +126,16 @@
   // ends the text, so it becomes "N." and the result is "bad port N.".
   while (i < aReason.size()) {
     if (!IsAddressChar(aReason[i])) {
-      out += aReason[i++];
+      if (const size_t length = Utf8SequenceLength(aReason, i); length > 0) {
+        out.append(aReason, i, length);
+        i += length;
+      } else {
+        // A whole run of malformed bytes becomes one '?', so that reasons which differ only in
+        // such bytes share a label.
+        out += '?';
+        do ++i;
+        while (i < aReason.size() && Utf8SequenceLength(aReason, i) == 0);
+      }
       continue;
     }
     size_t end = i;
@@ -100,9 +158,9 @@
     }
     i = end;
   }
-  // The cut applies after replacement, so a long reason still yields at most 120 characters per
-  // label.
-  if (out.size() > KMaxLength) out.resize(KMaxLength);
+  // The cut applies after replacement, so a long reason still yields at most 120 bytes per label.
+  // It falls between characters: a character that would cross the limit is left out whole.
+  out.resize(Utf8CutLength(out, KMaxLength));
   return out;
 }
 
